The tests for the payload tokenizer leave parts of its documented contract unchecked. Vertical tab and form feed are documented as separators, but nothing tests them. Unsigned reads from the reader are tested only on a good number, not on a bad or missing one. The number parsers lack cases for the largest int, one below the smallest int, a lone plus, zero, leading zeros and a call without the success flag. Raw reads of the empty-field marker are untested too. Please cover these, since a regression there would make handlers misread a payload unnoticed.

The header promises more than these tests hold it to. It says that tokens are separated by space, tab, CR, LF, VT and FF, that a missing token reads as empty, that a missing or bad number reads as 0, and that the token is consumed either way. The comment at the top of tokensSplitOnBlanksAndRunOutQuietly names only tabs, CR and LF beside the plain blank. If someone rewrites the blank check and forgets the last two characters, nothing here fails.

For the separators I want one row per character instead of a longer mixed payload. In a mixed payload, a separator that stops working can hide behind a working neighbour, and a failure does not say which character is to blame. A data-driven test named separators puts the same character before the first token, twice between the tokens and once after the last one. With the VT row the payload is VT, c1, VT, VT, 12, VT. The first raw() must give c1, atEnd() must then be false, uint32() must give 12, and atEnd() must then be true. If VT were not a separator, the first raw() would return all eight bytes and the row would fail at once.

The number table is also uneven at its edges. The row called int limits holds only the lower limit, -2147483648, and past int holds 2147483648, which is one above the upper limit. The upper limit itself is missing, and so is the value one below the lower limit. For 2147483647 both parsers must succeed with that value. For -2147483649 both must fail and give 0: the signed parser because the value is out of range, the unsigned one because it rejects negatives. A signed parser that wrapped around would turn -2147483649 into 2147483647, and the present rows would not notice such a fault on the negative side.

Three more rows belong next to the malformed tokens. The sign alone row uses a minus, which the unsigned parser must reject for being negative anyway, so a lone plus is the sharper case there: a plus is a permitted sign, and only the lack of digits makes the token bad. Zero matters because 0 is also the value that comes back on failure, so for the token 0 the flag is the only thing that separates success from an error. The token 007 pins down that leading zeros are harmless. I leave out -0 for the unsigned parser, because neither the header nor the existing rows settle what it should give.

In numbers() both calls pass &ok, although the header declares the pointer with a default of nullptr. The reader returns only a value, so it probably calls the parsers without the flag, but that still has to be checked. I can cover the short form cheaply by calling both parsers a second time without the flag and comparing against the same expected values. This runs for each row, so the bad tokens go through the path where there is no flag to write to. A separate test would only repeat the table.

The reader needs its own check on bad numbers, because returning 0 is only half of the promise. The token must also be used up, or every later field shifts by one. A new test, numberFields, therefore places a good number behind each bad one in the payload 2147483648 -5 -5 2147483648 12abc 7. The signed read of 2147483648 gives 0 and the next signed read gives -5. The unsigned read of the second -5 gives 0, and the next one gives 2147483648. Then 12abc gives 0, 7 gives 7, and the reader is at its end. The same two tokens are thus good for one type and bad for the other, which would also expose a reader that sent uint32() through the signed parser.

Running out of tokens has a similar hole. The lines under the comment about reading past the end try raw(), text() and int32(), but not uint32(). One more comparison with 0u completes the four read functions, and the comment stays true as it is worded.

The last gap is the difference between raw() and text(). In textFields the reads go through text(), which decodes hex and treats -l as the empty field. The header says that raw() returns the token unchanged, so -l must come back as those two characters and 7A7a must keep its bytes and its letter case. I use a second reader for this, because the first one has been read to its last token by then.

These expectations rest on the header and on the comparisons that already stand, so I expect no change to the tokenizer itself. The existing checks keep their values and their order. If one of the new checks does fail, the code departs from its own documentation, and it is better to learn that here than from a handler that reads the wrong field.

@@ -22,6 +22,8 @@
         // for int but fits in uint.
         QTest::newRow("negative") << QByteArray("-5") << true << -5 << false << 0u;
         QTest::newRow("int limits") << QByteArray("-2147483648") << true << INT_MIN << false << 0u;
+        QTest::newRow("int maximum") << QByteArray("2147483647") << true << INT_MAX << true << 2147483647u;
+        QTest::newRow("below int") << QByteArray("-2147483649") << false << 0 << false << 0u;
         QTest::newRow("past int") << QByteArray("2147483648") << false << 0 << true << 2147483648u;
         QTest::newRow("uint limit") << QByteArray("4294967295") << false << 0 << true << 4294967295u;
         QTest::newRow("past uint") << QByteArray("4294967296") << false << 0 << false << 0u;
@@ -31,7 +33,12 @@
         QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0 << false << 0u;
         QTest::newRow("hex prefix") << QByteArray("0x1A") << false << 0 << false << 0u;
         QTest::newRow("sign alone") << QByteArray("-") << false << 0 << false << 0u;
+        QTest::newRow("plus alone") << QByteArray("+") << false << 0 << false << 0u;
         QTest::newRow("empty") << QByteArray() << false << 0 << false << 0u;
+        // A failed parse gives 0 as well, so for a real zero only ok tells the two apart. Leading
+        // zeros do not make a token octal.
+        QTest::newRow("zero") << QByteArray("0") << true << 0 << true << 0u;
+        QTest::newRow("leading zeros") << QByteArray("007") << true << 7 << true << 7u;
     }
 
     void numbers()
@@ -49,6 +56,32 @@
         ok = !uintOk;
         QCOMPARE(tokenToUInt(token, &ok), uintValue);
         QCOMPARE(ok, uintOk);
+        // ok is optional, and leaving it out does not change the value.
+        QCOMPARE(tokenToInt(token), intValue);
+        QCOMPARE(tokenToUInt(token), uintValue);
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<QByteArray>("blank");
+        QTest::newRow("space") << QByteArray(" ");
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("carriage return") << QByteArray("\r");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("vertical tab") << QByteArray("\v");
+        QTest::newRow("form feed") << QByteArray("\f");
+    }
+
+    void separators()
+    {
+        QFETCH(QByteArray, blank);
+        // The same separator leads, stands doubled between the tokens and trails.
+        const QByteArray payload = blank + "c1" + blank + blank + "12" + blank;
+        payloadreader r(payload);
+        QCOMPARE(r.raw(), QByteArray("c1"));
+        QVERIFY(!r.atEnd());
+        QCOMPARE(r.uint32(), 12u);
+        QVERIFY(r.atEnd());
     }
 
     void tokensSplitOnBlanksAndRunOutQuietly()
@@ -67,6 +100,20 @@
         QCOMPARE(r.raw(), QByteArray());
         QCOMPARE(r.text(), QByteArray());
         QCOMPARE(r.int32(), 0);
+        QCOMPARE(r.uint32(), 0u);
+    }
+
+    void numberFields()
+    {
+        // A bad number reads as 0 and is used up, so the good one behind it still comes out right.
+        payloadreader r("2147483648 -5 -5 2147483648 12abc 7");
+        QCOMPARE(r.int32(), 0); // too big for int
+        QCOMPARE(r.int32(), -5);
+        QCOMPARE(r.uint32(), 0u); // negative
+        QCOMPARE(r.uint32(), 2147483648u);
+        QCOMPARE(r.uint32(), 0u); // trailing letters
+        QCOMPARE(r.uint32(), 7u);
+        QVERIFY(r.atEnd());
     }
 
     void textFields()
@@ -79,6 +126,10 @@
         QCOMPARE(r.text(), QByteArray("zz"));
         // A token containing a non-hex character decodes the way QByteArray::fromHex decodes it.
         QCOMPARE(r.text(), QByteArray::fromHex("g1"));
+        // raw() gives the same kinds of token back unchanged: no empty field, no decoding.
+        payloadreader undecoded("-l 7A7a");
+        QCOMPARE(undecoded.raw(), QByteArray("-l"));
+        QCOMPARE(undecoded.raw(), QByteArray("7A7a"));
     }
 };
 
